The tests for pasting part of an item page leave gaps. They select every object on the page, so nothing shows that an unselected object stays behind. No font slot is unused, damaged data is cut at one length, and the newer-version data holds no objects.

Please cover a real partial selection whose fonts lie on both sides of an unused slot, data cut at every shorter length, and a complete part whose version is too new. Failed reads should leave nothing behind, and a failed assertion should not leak the test's objects.

The golden test puts a frame and a text into an array and selects them as {1, 0}. That fixes the order, but both objects are selected, so the selection is never smaller than the array. If WritePartPage stored the whole array in some permuted order, this test could not tell. For code whose purpose is to copy a part of a page, I want one case in which an object is deliberately left behind.

The same test has two fonts in the tables, System and Arial, and both are marked as used. It therefore says nothing about a slot that no object uses. The object links header documents that a stored slot header numbers its entries by position, unused ones included. That rule matters to pasting, because a text names its font by that position. If the empty entry were dropped, each font behind it would shift by one.

I build one new case around both points. The tables hold System, Arial, Tahoma and Courier in slots 0 to 3, and no object uses Tahoma. Three texts use Arial, the default slot and Courier, and the selection is {2, 0}. The middle text must stay behind, and the Courier text must come first.

I check the start of the data byte by byte: version 338, a zero word, a count of 4, then flag 1 with System, flag 1 with Arial, flag 0 alone, and flag 1 with Courier. With 60-byte font records this comes to 6 + 61 + 61 + 1 + 61 = 190 bytes. Comparing only this start is enough, since the golden test already covers the order and framing of what follows. A round trip alone would not do, because a writer that stored Tahoma as a used font would also read back correctly.

The read then goes into a second set of tables where Courier already sits in slot 1. The Courier text is stored with number 3 and the Arial text with number 1. If the numbers were taken over unchanged, the Arial text would show Courier and the other text would probably find no font. The expected results are "Courier -11" and "Arial -16", in that order, so a wrong order and a wrong renumbering both fail.

For those checks I use a small helper, FontOfText, that gives the face and height of a text's font as one string. The golden test now compares only the face, so an Arial of the wrong height would pass there. With the helper it expects "Arial -16", which covers the face and the height together. The two null checks are not lost: an object that is not a text, or a slot without a font, gives a different string, and the comparison fails with a readable message.

The damaged-data check cuts two bytes off the end and tries that single length. It is a useful length, because the first frame is already complete when the read fails. It says nothing about a cut in the version word, in a font record, in a class name or in the count of objects. Each of those is probably a different read inside ReadPartPage, with its own way to fail.

I considered picking a handful of offsets, one for each part of the layout. They would need recalculating whenever a record changes size, and they would still miss the boundaries between the parts. The data of two frames is small, so a loop over every length from 0 up to one byte less than the whole is simpler and includes the old cut. For every length the read must be refused and the array must be empty. The message carries the length, so a failure points to the byte concerned.

A loop of refusals can succeed for the wrong reason if the uncut data is itself unreadable. So the test ends by reading the whole data and expecting two objects. Coming after all the refused reads, this also shows that they leave no state behind that spoils a good one.

The newer-version check has a similar weakness. It takes the data of the older form, with its short font records and an empty object array, and raises the version to 339. A reader that ignored the version would expect the longer font records there and would probably fail anyway on the misaligned bytes. And since the array is stored with a count of 0, an empty result would prove nothing.

I keep that check and add one on the complete two-frame data, where only the two version bytes change, to 0x53 and 0x01. Under the present lines, no part that really holds objects is ever offered with a version that is too new. Under the new lines, the same bytes with their own version are accepted at the end of the test, so the refusal can only come from the version. Here the check for an empty array means something, because there are two frames to paste.

Cleanup needs attention as well. The golden test deletes its objects in two loops at its end, so a failed ASSERT_EQ returns before them and leaks everything. A new test would need the same loops once more. I prefer an array class derived from CObArray whose destructor deletes its elements. It can be passed wherever a CObArray reference is expected, and it inherits the runtime class, so it does not alter what is written. Changing CObArray itself is out of the question, as its header says that arrays never delete the objects they point to.

Destruction order stays safe with this class. In the tests that make a second application, the pasted array is declared after it and goes first, while its tables still exist. The original objects go after the second application has handed the link back to the fixture's one. The cut loop reuses one array, which is empty after each refused read, so nothing is deleted twice.

Marking the used slots also moves into the fixture, since two tests now need it. The document's marking does not reach objects held in a local array, so their slots get the used bit by hand afterwards. The order matters, because the document's marking presumably clears earlier bits, and that is also what leaves Tahoma unused. The comment that explains this moves along with the calls.

@@ -1,5 +1,6 @@
 // The clipboard form of a part of an item page: its golden bytes, a read into another program's
-// tables, the older font form, and data of a newer version or cut short that pastes nothing.
+// tables, a selection of some objects with an unused font slot between their fonts, the older font
+// form, and data of a newer version or cut short that pastes nothing.
 #include "korvolib/core/PartPage.h"
 
 #include "korvo/objects/FontBitmapTables.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 using korvo::test::ArchiveBytes;
@@ -52,6 +55,18 @@
 
 private:
     std::optional<CSeam<CObjectApplicationLink>::CScoped> m_installed;
+};
+
+// Deletes its elements when it goes, which CObArray does not do, so that a test stopped by a
+// failed ASSERT frees its objects too.
+class OwnedObjects : public CObArray
+{
+public:
+    ~OwnedObjects() override
+    {
+        for (int i = 0; i < GetSize(); ++i)
+            delete GetAt(i);
+    }
 };
 
 LOGFONT Font(const char* face, LONG height)
@@ -81,9 +96,37 @@
         bytes.U8(static_cast<unsigned char>(font.lfFaceName[i]));
 }
 
+CText* TextWithFont(int slot)
+{
+    auto* text = new CText;
+    text->SetFont(0, static_cast<WORD>(slot));
+    return text;
+}
+
+// Face and height of the font that the text at an index has in the tables, as in "Arial -16".
+std::string FontOfText(const CObArray& objects, int index, const CFontBitmapTables& tables)
+{
+    const auto* text = dynamic_cast<const CText*>(objects[index]);
+    if (text == nullptr)
+        return "not a text";
+    const LOGFONT* font = tables.GetFontLog(text->GetFont(0));
+    if (font == nullptr)
+        return "no font in the slot";
+    return std::string(font->lfFaceName) + " " + std::to_string(font->lfHeight);
+}
+
 class PartPageTest : public testing::Test
 {
 protected:
+    // The objects of a test are in a local array and not on a page of doc, so the document's
+    // marking does not meet them; the slots of their fonts get the used bit by hand.
+    void MarkFontsUsed(std::initializer_list<int> slots)
+    {
+        doc.MarkUsedFontsAndBitmaps(TRUE, TRUE);
+        for (const int slot : slots)
+            application.tables.AddFontUsedBits(slot, CFontBitmapTables::kUsedByObjects);
+    }
+
     TablesApplication application;
     CKorvolibDoc doc;
 };
@@ -91,17 +134,13 @@
 
 TEST_F(PartPageTest, GoldenBytesAndAReadIntoAnotherProgramsTables)
 {
-    CObArray objects;
+    OwnedObjects objects;
     auto* frame = new CRamec;
-    auto* text = new CText;
     const int arial = application.tables.AddFont(Font("Arial", -16));
-    text->SetFont(0, static_cast<WORD>(arial));
+    auto* text = TextWithFont(arial);
     objects.Add(frame);
     objects.Add(text);
-    doc.MarkUsedFontsAndBitmaps(TRUE, TRUE);
-    // The objects are in a local array and not on a page of doc, so the document's marking does
-    // not meet them; the Arial slot gets its used bit by hand.
-    application.tables.AddFontUsedBits(arial, CFontBitmapTables::kUsedByObjects);
+    MarkFontsUsed({arial});
 
     // The text first: selection order.
     const std::vector<BYTE> data = WritePartPage(objects, {1, 0});
@@ -123,21 +162,48 @@
     // over unchanged would show Tahoma, so the face is checked through the table.
     TablesApplication other;
     other.tables.AddFont(Font("Tahoma", -20));
-    CObArray pasted;
+    OwnedObjects pasted;
     ASSERT_TRUE(ReadPartPage(data, doc, pasted));
     ASSERT_EQ(pasted.GetSize(), 2);
-    auto* pastedText = dynamic_cast<CText*>(static_cast<CKisRect*>(pasted[0]));
-    ASSERT_NE(pastedText, nullptr);
-    const LOGFONT* font = other.tables.GetFontLog(pastedText->GetFont(0));
-    ASSERT_NE(font, nullptr);
-    EXPECT_STREQ(font->lfFaceName, "Arial");
+    EXPECT_EQ(FontOfText(pasted, 0, other.tables), "Arial -16");
     EXPECT_NE(dynamic_cast<CRamec*>(static_cast<CKisRect*>(pasted[1])), nullptr);
-    // CObArray does not own its elements; the pasted objects and the originals are separate and
-    // are deleted separately.
-    for (int i = 0; i < pasted.GetSize(); ++i)
-        delete pasted[i];
-    for (int i = 0; i < objects.GetSize(); ++i)
-        delete objects[i];
+}
+
+TEST_F(PartPageTest, ASelectionAroundAnUnusedSlotKeepsItsOrderAndFonts)
+{
+    const int arial = application.tables.AddFont(Font("Arial", -16));
+    application.tables.AddFont(Font("Tahoma", -20));
+    const int courier = application.tables.AddFont(Font("Courier", -11));
+    OwnedObjects objects;
+    objects.Add(TextWithFont(arial));
+    objects.Add(TextWithFont(0));
+    objects.Add(TextWithFont(courier));
+    MarkFontsUsed({arial, courier});
+
+    // The middle text stays behind, and the last one comes first.
+    const std::vector<BYTE> data = WritePartPage(objects, {2, 0});
+    // No object uses Tahoma: its entry is a flag of 0 without a record, and Courier stays the
+    // fourth entry.
+    ArchiveBytes header;
+    header.U16(338).U16(0).U16(4).U8(1);
+    FontRecord(header, Font("System", -13), false);
+    header.U8(1);
+    FontRecord(header, Font("Arial", -16), false);
+    header.U8(0).U8(1);
+    FontRecord(header, Font("Courier", -11), false);
+    ASSERT_GT(data.size(), header.Get().size());
+    Bytes start = data;
+    start.resize(header.Get().size());
+    EXPECT_EQ(start, header.Get());
+
+    // Slot 1 here is Courier, which was Arial's number.
+    TablesApplication other;
+    other.tables.AddFont(Font("Courier", -11));
+    OwnedObjects pasted;
+    ASSERT_TRUE(ReadPartPage(data, doc, pasted));
+    ASSERT_EQ(pasted.GetSize(), 2);
+    EXPECT_EQ(FontOfText(pasted, 0, other.tables), "Courier -11");
+    EXPECT_EQ(FontOfText(pasted, 1, other.tables), "Arial -16");
 }
 
 TEST_F(PartPageTest, OlderNewerAndDamagedData)
@@ -150,7 +216,7 @@
     FontRecord(old, Font("Courier", -11), true);
     old.U16(1).U8(0);
     old.Object("CObArray").Count(0);
-    CObArray pasted;
+    OwnedObjects pasted;
     ASSERT_TRUE(ReadPartPage(old.Get(), doc, pasted));
     EXPECT_EQ(pasted.GetSize(), 0);
 
@@ -161,17 +227,29 @@
     newer[1] = 339 >> 8;
     EXPECT_FALSE(ReadPartPage(newer, doc, pasted));
 
-    CObArray objects;
+    OwnedObjects objects;
     objects.Add(new CRamec);
     objects.Add(new CRamec);
-    std::vector<BYTE> cut = WritePartPage(objects, {0, 1});
-    // The objects end the data, so the two missing bytes belong to the second frame. The first is
-    // already complete when the read fails, and must not be left in the array.
-    cut.resize(cut.size() - 2);
-    EXPECT_FALSE(ReadPartPage(cut, doc, pasted));
-    EXPECT_EQ(pasted.GetSize(), 0) << "nothing of a damaged part is left";
+    const std::vector<BYTE> whole = WritePartPage(objects, {0, 1});
+    // Two complete frames in the current form, of which the version alone is too new.
+    std::vector<BYTE> newerPart = whole;
+    newerPart[0] = 339 & 0xFF;
+    newerPart[1] = 339 >> 8;
+    EXPECT_FALSE(ReadPartPage(newerPart, doc, pasted));
+    EXPECT_EQ(pasted.GetSize(), 0) << "nothing of a newer part is left";
+
+    // The objects end the data, so the longest cuts miss bytes of the second frame alone. The
+    // first is already complete when the read fails, and must not be left in the array.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<BYTE> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(ReadPartPage(cut, doc, pasted)) << "cut to " << length << " bytes";
+        EXPECT_EQ(pasted.GetSize(), 0) << "something is left of a part cut to " << length << " bytes";
+    }
     // More font entries announced than there are bytes.
     EXPECT_FALSE(ReadPartPage(ArchiveBytes().U16(338).U16(0).U16(60000).Get(), doc, pasted));
-    for (int i = 0; i < objects.GetSize(); ++i)
-        delete objects[i];
-}
+    // The same data uncut is good, also after all the reads that failed.
+    ASSERT_TRUE(ReadPartPage(whole, doc, pasted));
+    EXPECT_EQ(pasted.GetSize(), 2);
+}
